The decoder treats a key held down for seconds, or a long rest between words, as a sign of slower sending, so it can misread the normal sending that follows. Marks and pauses far too long for the current speed should still be read, but must not disturb the speed estimate.

The averages accept any length as evidence of speed. In learnMark a mark read as a dah moves dah_ at the kFollow rate and moves dit_ towards a third of the mark at kFollow / 3. In the word branch of readGap, a sixth of the gap, less elementGap_, moves unit_ at kFollow / 2. Neither place asks whether the length could belong to the sending at all. The decoder drops marks shorter than the debounce, but nothing similar protects the averages from a key that sticks or a sender who stops to think. The window feeds in live key events, so both probably happen in ordinary practice.

Starting at 20 words per minute, dit_, elementGap_ and unit_ are 0.06 s and dah_ is 0.18 s. A key held for 5 s takes dit_ to about 0.22 s, which is longer than a correct dah at that speed, so the following dahs are probably taken for dits. A 10 s rest takes unit_ from 0.06 s to about 0.30 s, and since unit_ helps to place the gaps, separate characters probably run together afterwards.

I want to compare each length with what the current averages expect, and skip the learning when it is more than four times that. A fixed limit in seconds would be wrong at slow or fast speeds. Capping the sample would still let each held key or rest push the averages upwards. At the starting values above, the limits are 0.72 s for a mark and 1.68 s for a word gap. These are the dah and the word gap of 5 words per minute, so a sender at a quarter of the set speed is still followed. With the limits in place, the 5 s mark and the 10 s rest leave the averages as they were.

The skip must concern learning only. The long gap still returns ReadMark::Gap::Word, and the long mark has already been classified as a dah when learnMark is called. Lengths exactly at the limit are still learned from, and a rest below it still pulls unit_ as it does today. A test should send a word, hold the key or pause for several seconds, send the word again at the same speed, and check both the later text and that unitSeconds() does not jump across the pause.

@@ -14,6 +14,11 @@
 // How fast the averages follow: a third of the way to each new figure, so a speed that
 // drifts is followed within a character or two while one odd element moves them little.
 constexpr double kFollow = 0.3;
+
+// A dah or a word gap more than this many times the length expected of it is a key held
+// down or a sender at rest, not a slower speed: it is read as usual, but the averages do
+// not follow it. Sending at a quarter of the speed expected is still followed.
+constexpr double kOutlier = 4.0;
 
 std::array<std::string_view, 256> patternsByCharacter() {
     std::array<std::string_view, 256> patterns{};
@@ -111,14 +116,22 @@
         follow(unit_, (gap - elementGap_) / 2, kFollow / 2);
         return ReadMark::Gap::Character;
     }
-    follow(unit_, (gap - elementGap_) / 6, kFollow / 2);
+    // The word gap expected is the element gap plus six units; a long rest tells no speed.
+    const double expected = elementGap_ + 6 * unit_;
+    if (gap <= kOutlier * expected) {
+        follow(unit_, (gap - elementGap_) / 6, kFollow / 2);
+    }
     return ReadMark::Gap::Word;
 }
 
 // Each kind of mark also pulls the other along at a third of the rate, so a speed change
 // heard in dits alone moves the dahs' average too; the ratio stays within what a fist can
-// make of it.
+// make of it. A key held down far longer than a dah teaches nothing: followed, it would
+// lift the dits' average past the length of a real dah.
 void MorseDecoder::learnMark(double mark, bool dah) {
+    if (mark > kOutlier * dah_) {
+        return;
+    }
     if (dah) {
         follow(dah_, mark);
         follow(dit_, mark / 3, kFollow / 3);
